Some of the CMS context tests handle their own failures badly. If an ASSERT fails partway through the indefinite-length test or the settings test, the node tree or the crypto context made there is never released. The indefinite-length test also reads the length octet of a message without knowing the message has one. Setup goes on making a certificate after the base setup has failed, and the body can run after the certificate step has failed. A failing step should stop its test there with a clear message and leave nothing unreleased, so that one fault does not look like several. The existing checks must all stay.

These tests use ASSERT_EQ for steps that later lines depend on, and a failing ASSERT returns from the function at once. That is harmless for a CmsObject, because its destructor gives the object up. It is not harmless for the node tree and the crypto context, which are held through plain variables and released by a call further down. The pass path is correct today, so the defect shows only when something else breaks, which is when the test output matters most.

In the indefinite-length test, the tree is a bare Z_NODE_TREE set up by zi_node_tree_init, and zi_node_tree_free comes after the last read of its items. Three ASSERTs stand between them: the ContentInfo decode and the two finds. Suppose zi_cms_content_info_decode answers Z_ERR_BAD_DATA where 0 is expected. Under the present lines the body returns there, and zi_node_tree_free is never reached, so any items already added to the tree stay allocated. With an owner for the tree, the same answer fails the same ASSERT, and the tree is freed as the body unwinds.

asn1/node_tree.h already has ZiScopedTree, which initialises the tree on a memory object, reports through ready() whether that worked, and frees it on every way out. I use it instead of adding zi_node_tree_free before each early return, since that would mean replacing the ASSERTs with hand-written branches. The tree now lives until the end of the body, a little longer than before. That is safe, because locals go before TearDown frees the CMS context the memory object comes from. The type and inner items are still read while the tree is alive.

The settings test has the same fault with mine. It is created by Z_CR_CTX_new_mem, and Z_CR_CTX_free runs only after the ASSERT on zi_cms_ctx_set_info. If that setting were refused, the crypto context would leak, and it probably holds a reference to the library context as well. ZEL::UniquePtr fits here, because z_cr.h declares the deleter for Z_CR_CTX. One detail has to survive: our reference must go before the query, because that shows the CMS context keeps its own. So I copy the address first, reset the owner, and compare the queried pointer with the copy. Leaving the release to the end of the scope would quietly weaken that check.

The octet reads are a separate hazard in the same test. Both streamed[1] and signedData[1] index a vector filled from openssl's output file, and nothing checks the size first. If that file came back empty, size() would be 0 and streamed[1] would read outside the vector, which is undefined behaviour and may crash the whole test program. With a size check in front, ASSERT_GT compares 0 with 1, fails, and says that the oracle wrote no message. A real message is far longer than two octets, so the new check passes whenever the old one could. Requiring more than one octet is exactly what reading index 1 needs.

Setup has two gaps. A fatal failure inside CmsTest::SetUp returns only from that function, so the derived SetUp carries on and generates a 2048-bit RSA key for a test that cannot run. Returning when HasFatalFailure() is true stops that. The second gap is the certificate: runOpenssl fails the calling test on a non-zero exit, but it returns a string, so that failure is probably non-fatal or a throw. If it is non-fatal, the body still runs without a certificate and reports further errors that only follow from the first. Asserting at the end of setup that nothing has failed makes it fatal, and googletest then skips the body.

I considered turning the ASSERTs into EXPECTs so that the releases are always reached. That would be worse, because the lines after a failed find dereference type and inner, which would still be null.

No new test case is needed, since this concerns how the existing ones fail. What has to hold is that each present expectation remains: the 0x80 octets, the consumed length, the OID bytes, the inner length, and the crypto context that replaces the one held. All of them are kept with the same expected values.

@@ -21,11 +21,16 @@
 protected:
     void SetUp() override {
         CmsTest::SetUp();
+        // A failed ASSERT in the base returns only from the base, so it has to be asked for here.
+        if (HasFatalFailure()) return;
         input = file("in.bin", octetsOf("The quick brown fox\n"));
         key = (dir / "key.pem").string();
         cert = (dir / "cert.pem").string();
         static_cast<void>(runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
                                       "-subj", "/CN=cms signer", "-days", "2"}));
+        // Fatal, so that no test body runs without its certificate and reports errors that only
+        // follow from this one.
+        ASSERT_FALSE(HasFailure()) << "the input file or the certificate could not be made";
     }
     Octets signedMessage(bool indefinite) {
         std::vector<std::string> args = {"cms", "-sign", "-binary", "-in", input, "-signer", cert, "-inkey", key,
@@ -108,6 +113,7 @@
     // Octet 1 is the length octet of the outer SEQUENCE, and 0x80 there means indefinite. Without
     // this check a definite message would pass the test without ever reaching the end-of-contents
     // search.
+    ASSERT_GT(streamed.size(), 1u) << "the oracle wrote no message";
     ASSERT_EQ(streamed[1], 0x80) << "the oracle wrote a definite length";
     Octets trailing = streamed;
     trailing.insert(trailing.end(), {0x04, 0x01, 0x00});  // what follows the message is not consumed
@@ -121,23 +127,25 @@
 
     // A streamed SignedData: the ContentInfo reader measures and splits it whole.
     const Octets signedData = signedMessage(true);
-    ASSERT_EQ(signedData[1], 0x80);
-    Z_NODE_TREE tree{};
-    ASSERT_EQ(zi_node_tree_init(&tree, ctx->mem), 0);
+    ASSERT_GT(signedData.size(), 1u) << "the oracle wrote no message";
+    ASSERT_EQ(signedData[1], 0x80) << "the oracle wrote a definite length";
+    // The tree frees itself on every way out, a failed ASSERT below included. The items found in
+    // it belong to it and are valid until the test body ends.
+    ZiScopedTree tree(ctx->mem);
+    ASSERT_TRUE(tree.ready());
     std::int32_t used = 0;
-    ASSERT_EQ(zi_cms_content_info_decode(&tree, signedData.data(), static_cast<std::int32_t>(signedData.size()), &used), 0);
+    ASSERT_EQ(zi_cms_content_info_decode(tree.get(), signedData.data(), static_cast<std::int32_t>(signedData.size()),
+                                         &used), 0);
     EXPECT_EQ(used, static_cast<std::int32_t>(signedData.size()));
     Z_ITEM* type = nullptr;
     Z_ITEM* inner = nullptr;
-    ASSERT_EQ(zi_node_tree_find(&tree, ZI_CMS_NODES, ZI_CMS_NODE_TYPE, nullptr, &type, 0), 0);
-    ASSERT_EQ(zi_node_tree_find(&tree, ZI_CMS_NODES, ZI_CMS_NODE_CONTENT, nullptr, &inner, 0), 0);
+    ASSERT_EQ(zi_node_tree_find(tree.get(), ZI_CMS_NODES, ZI_CMS_NODE_TYPE, nullptr, &type, 0), 0);
+    ASSERT_EQ(zi_node_tree_find(tree.get(), ZI_CMS_NODES, ZI_CMS_NODE_CONTENT, nullptr, &inner, 0), 0);
     // These are the content octets of 1.2.840.113549.1.7.2, signedData, without the 06 09 header,
     // so the tree keeps the value of the OID and not its whole element.
     EXPECT_EQ(hexOf(Octets(type->data, type->data + type->length)), "2a864886f70d010702");
     // [0] 80 <inner> 00 00 closes the SEQUENCE's 00 00: the inner element ends four bytes early.
     EXPECT_EQ(inner->length, static_cast<std::int32_t>(signedData.size()) - 15 - 4);
-    // Both items belong to the tree, so they are read before it is freed.
-    zi_node_tree_free(&tree);
 
     // Cut short: refused as malformed.
     const Octets cut(streamed.begin(), streamed.end() - 2);
@@ -207,15 +215,19 @@
         // time.
         EXPECT_EQ(first, second) << id;
     }
-    Z_CR_CTX* mine = nullptr;
-    ASSERT_EQ(Z_CR_CTX_new_mem(lib, nullptr, &mine), 0);
+    // Held by an owner, so that it is given up even when the setting below is refused.
+    ZEL::UniquePtr<Z_CR_CTX> mine;
+    ASSERT_EQ(Z_CR_CTX_new_mem(lib, nullptr, mine.out()), 0);
     // A crypto context was already handed out in the loop above, so this also shows that setting
     // one replaces the one held.
-    ASSERT_EQ(zi_cms_ctx_set_info(ctx, ZI_CMS_CTX_CRYPTO, mine), 0);
-    static_cast<void>(Z_CR_CTX_free(mine));  // the context keeps its own reference
+    ASSERT_EQ(zi_cms_ctx_set_info(ctx, ZI_CMS_CTX_CRYPTO, mine.get()), 0);
+    // The context keeps its own reference, so the test's goes before the query. The address stays
+    // for the comparison.
+    const Z_CR_CTX* const given = mine.get();
+    mine.reset();
     Z_CR_CTX* now = nullptr;
     ASSERT_EQ(zi_cms_ctx_get_info(ctx, ZI_CMS_CTX_CRYPTO, &now), 0);
-    EXPECT_EQ(now, mine);
+    EXPECT_EQ(now, given);
     EXPECT_EQ(zi_cms_ctx_get_info(ctx, 1004, &now), Z_ERR_NOT_SUPPORTED);
     EXPECT_EQ(zi_cms_ctx_set_info(ctx, 1006, nullptr), Z_ERR_NOT_SUPPORTED);
     EXPECT_EQ(zi_cms_ctx_ctrl(ctx, 10006, 0, nullptr), Z_ERR_NOT_SUPPORTED);
